IPCClient can leave messages from the companion converter sitting unread in the socket. This happens when bytes have already arrived before the socket is attached with setSocket. It also happens when bytes arrive while a receiver of sDataReceived is itself sending. In both cases the messages surface only when the peer sends something more, so a peer that waits for an answer waits indefinitely. Such messages should be delivered without further traffic, in the order they arrived. Messages already waiting at attach time should come from the event loop, not from inside setSocket.

Reading is driven entirely by readyRead. setSocket connects that signal to onDataReceived, and onDataReceived calls readAll once, takes the finished objects out of m_pending and emits each as sDataReceived. This works only if every arriving byte is followed by a readyRead that reaches the slot, and there are two situations where that does not hold.

The first is attaching. If the socket is connected to the peer before setSocket is called, Qt may already have moved incoming bytes into the socket's buffer and emitted readyRead with no one listening. Connecting afterwards does not replay the signal. Suppose the buffer holds {"a":1} when the socket is attached. Today nothing is emitted, and if the peer later sends {"b":2}, both messages come out together at that point. If the peer sends nothing more, {"a":1} is never delivered.

The second is sending from a receiver. sendData blocks until the data is written, and a blocking wait on the socket can also take in incoming bytes. Qt does not emit readyRead recursively, so bytes that arrive while a slot connected to that signal is still running are buffered silently. Take a read that yields {"a":1}{"b":2}, where the receiver of the first message sends a reply and {"c":3} arrives during the wait. Today the slot emits the first two messages and returns, and the third stays in the socket until some later byte triggers another readyRead.

For the second case, onDataReceived has to look at the socket again after it has emitted its messages, and continue while bytesAvailable is above zero. In the example the second pass reads {"c":3} and emits it after {"b":2}. Each pass keeps the present sequence: append to m_pending, take the finished objects, check the rest against kMaxPendingBytes, then emit. The loop also stops if readAll returns nothing, so a socket that reports bytes but cannot hand them over does not make it spin.

For the attach case, setSocket should schedule onDataReceived when the new socket already has bytes available. I prefer a queued call over a direct one, because a direct call would run receivers inside setSocket, before its caller has finished its own set-up. If an ordinary readyRead arrives before the queued call, the queued call finds the buffer empty and does nothing. If the socket has been detached by then, the check on m_socket ends it.

The queued call brings an ordering problem of its own. It does not run inside a readyRead emission, so Qt's protection against recursion is not active. A receiver that sends during that call could let readyRead enter onDataReceived a second time, and {"c":3} would then overtake {"b":2}. I therefore remember which socket is being read, and return at once from a nested call for the same socket. The outer call reads those bytes in its next pass, so nothing is lost. The class declaration has no member for this, but a function-local static is enough, since instance() returns a single object that is used on the GUI thread. QScopedValueRollback restores the value on every exit.

Receivers may also replace or detach the socket while messages are being emitted. Objects already taken from the old socket are still emitted, as today, but the loop must not go on to read a different socket. It compares m_socket with the socket it started on before touching it, which also covers a socket deleted by a receiver. A new socket has its own connection and its own queued call, and because the remembered socket is a different one, its messages are not held back.

Tests should pin down both cases. One attaches a socket whose buffer already holds a full message, checks that nothing is emitted during setSocket, and expects the message after the event loop runs, with no further write from the peer. The other uses a receiver that sends on the first of two messages while a third arrives, and expects all three in order. That is worth running both from a normal readyRead and from the queued call, since only the latter exercises the nested-call check.

@@ -1,13 +1,16 @@
 /*
  * Frames the byte stream from a local socket into JSON object messages and writes messages back to
  * it. Incoming bytes go from onDataReceived into m_pending, takeIpcMessages cuts off each finished
- * object, and each is emitted as sDataReceived. Sends block until the socket's buffer drains or a
- * wait runs out.
+ * object, and each is emitted as sDataReceived. Bytes that came in before the socket was attached,
+ * or while a receiver was sending, are read without waiting for the peer to send more. Sends block
+ * until the socket's buffer drains or a wait runs out.
  */
 #include "common/ipcclient.h"
 
 #include "common/jsonutils.h"
 #include "common/logging.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 constexpr int kWriteWaitMs = 30000;
@@ -91,24 +94,39 @@
         return;
     connect(socket, &QLocalSocket::readyRead, this, &IPCClient::onDataReceived);
     connect(socket, &QLocalSocket::errorOccurred, this, &IPCClient::onErrorOccurred);
+    // readyRead is not repeated for bytes that are already in the socket's buffer. Queued, so that
+    // no receiver runs inside this call.
+    if (socket->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, &IPCClient::onDataReceived, Qt::QueuedConnection);
 }
 
 void IPCClient::onDataReceived()
 {
-    if (!m_socket)
+    // The socket being read by a call that is still running. A nested call for the same socket
+    // leaves its bytes to that call, which keeps the messages in order.
+    static const QLocalSocket *reading = nullptr;
+    QLocalSocket *const socket = m_socket.data();
+    if (!socket || socket == reading)
         return;
-    const QByteArray data = m_socket->readAll();
-    qCDebug(lcCommon) << "[IPC] <<" << QString::fromUtf8(data);
-    m_pending += data;
-    const QStringList messages = takeIpcMessages(m_pending);
-    // Checked after finished objects are taken off, so only an unfinished rest above 8 MiB is
-    // dropped.
-    if (m_pending.size() > kMaxPendingBytes) {
-        qCWarning(lcCommon) << "[IPC] unfinished message too large, dropped";
-        m_pending.clear();
+    const QScopedValueRollback<const QLocalSocket *> guard(reading, socket);
+    // A receiver that sends can let more bytes in without a new readyRead, so look again after
+    // each round. A receiver may also replace the socket; the new one is read by its own call.
+    while (m_socket.data() == socket && socket->bytesAvailable() > 0) {
+        const QByteArray data = socket->readAll();
+        if (data.isEmpty())
+            break;
+        qCDebug(lcCommon) << "[IPC] <<" << QString::fromUtf8(data);
+        m_pending += data;
+        const QStringList messages = takeIpcMessages(m_pending);
+        // Checked after finished objects are taken off, so only an unfinished rest above 8 MiB is
+        // dropped.
+        if (m_pending.size() > kMaxPendingBytes) {
+            qCWarning(lcCommon) << "[IPC] unfinished message too large, dropped";
+            m_pending.clear();
+        }
+        for (const QString &message : messages)
+            emit sDataReceived(message);
     }
-    for (const QString &message : messages)
-        emit sDataReceived(message);
 }
 
 void IPCClient::onErrorOccurred(QLocalSocket::LocalSocketError socketError)
